The settings storage tests barely cover opening a vault. They check refusals and a count of distinct paths after a race, but not the order of the recent list, its limit, a repeated opening, a first start or an older settings file that is still waiting to be migrated. Some refusal checks look at one file or one field, so a stray write elsewhere in the settings folder could go unnoticed. Please cover these cases, and make the refusal checks for vault openings notice unwanted changes. Losing a user's other settings by opening a vault would be serious.

record_recent_vault is the one operation in this storage that reads the document, changes it and writes it back without the user asking for a save. That makes it the easiest place to damage settings without anyone noticing. Opening a vault does not depend on its result, so a mistake here would probably not show up as an error on screen.

The present checks touch it in three ways. One test loses the protection key and expects the opening to fail. Another poisons the lock and expects the refusal text. The racing test starts eight openings and counts distinct paths. What a single successful opening leaves in the document is hardly examined, apart from last_vault matching the first entry at the end of the race.

The racing test also has a blind spot, because it puts the paths into a std::set before counting. Suppose the stored list held "/vault/3" twice. The set would still have 9 members, and the test would pass with ten entries in the list. Comparing recent_vaults.size() with paths.size() makes that 10 against 9, which fails. I can also compare the last entry with the one from sample_settings. Each opening goes to the front, so whatever order the threads run in, the vault that was there first ends up last with its name and time intact.

That race can never reach the limit of the list either. It ends with nine vaults, and MAX_RECENT_VAULTS is 10. A sequential test is the right place for the limit, since the order is then fixed. With twelve openings from "/vault/0" to "/vault/11", the expected list starts at "/vault/11" and ends at "/vault/2". The vault from the sample drops out along with "/vault/0" and "/vault/1".

When a vault drops out of the recent list, its other settings must not go with it. The back-end interprets only recent_vaults and last_vault, and the rest is kept for the front-end. So the same test compares backup_auto and sync_configs with the saved sample. Those maps still hold entries for "/home/u/Notes", including a password, after the path has left the list.

For ordering and repeated openings I prefer a small table of steps on one document to separate tests, because each step depends on the list left by the one before. Opening "/home/u/Work" puts it ahead of "/home/u/Notes". Opening "/" adds an entry whose name is UNNAMED_VAULT, since the root folder has no last component. Opening "/home/u/Notes" again moves it to the front, and the list stays at three entries.

After each step the whole document should equal the sample, with only the recent list and last_vault replaced. I take the recent list from the stored result because the opening time is not predictable, and I check its paths and the first name separately. For the time itself I only require a value later than 1700000000000, the sample's stamp. Reading the clock before and after the call would give a tighter bound, but it would tie the test to one clock source for little gain.

A first start deserves its own case. There is no settings file, so the opening works on the defaults and has to store them with one recent vault. The expected document is default_app_settings() with that one entry and last_vault set. Only the settings file may exist afterwards, in its protected form.

The two older forms on disk matter as well. If only the older file exists, the read inside the opening migrates it first, and then the changed document is saved. The copy must therefore hold the settings from before the opening, the rewritten older file must match the copy, and only the current file may list "/home/u/Work". If the current file is plain, the opening acts like any other save: the file becomes protected, the theme survives, and nothing is set aside, because the file was readable.

Refusals need the opposite kind of check. In the lost-key test, the present lines compare only the bytes of the current file after the refused opening. A leftover temporary file or a file set aside would go unnoticed at that point. A map from file name to contents, taken before and after the call, catches a new file, a missing one or a changed one in a single comparison. I build it from config_files(), which already treats a missing folder as empty. In the same place I also check that the opening has not created a key, which lives outside that folder.

The same snapshot fits the test where the key has mode 0644. There a save is refused and the stored bytes are compared, but no vault is opened. An opening needs the key too, so it must be refused and leave the folder as it was. I only check that it fails, because whether it stops at reading or at writing is not the point of that test.

The poisoned-lock test has a similar weakness. After the reset it checks only that the theme is "before". If the refused opening of "/v" had still changed the list, the theme would be the same and the test would pass. Comparing the whole document with sample_settings("before") includes the theme and also the recent list, so that mistake now fails.

A broader refusal test covers damaged documents. It places one damaged file in an otherwise empty folder, first as the current file and then as the older one, with broken JSON, a theme of the wrong type and a wrapper holding a number. This matters because an explicit save may replace an unreadable file after keeping it aside, while an opening has to leave it where it is. I require an error with some text and an unchanged folder, and I leave the exact wording to the tests of reading.

Two small helpers in the fixture are enough: the snapshot, and a function that returns the recent paths in stored order. The order has to be visible there, so it returns a vector, unlike the set in the racing test. The snapshot needs std::map, so I include that header directly. The opening comment of the file should also say that vault openings go through the same files, since it currently names only the two calls for reading and saving.

@@ -3,15 +3,17 @@
  * inside a temporary home folder. Most tests put bytes in place, make a call and then compare both
  * the result and the files left behind, so a stray write fails a test just as a wrong value does.
  * Up to three files take part: the current one, an older one that is migrated when the current one
- * is absent, and a copy made by that migration. The last group reaches the same storage through
- * the command functions with JSON arguments. The settings lock outlives a single test, so the
- * fixture resets it after each one.
+ * is absent, and a copy made by that migration. A vault opening, record_recent_vault, reads,
+ * changes and saves the same document, so its tests follow the same files. The last group reaches
+ * the storage through the command functions with JSON arguments. The settings lock outlives a
+ * single test, so the fixture resets it after each one.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -68,6 +70,21 @@
         if (!fs::exists(config_dir())) return names;
         for (const auto& e : fs::directory_iterator(config_dir())) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Every file of the folder with its bytes. Taken before and after a call that must be refused,
+    // it shows a new, a missing and a changed file alike.
+    std::map<std::string, std::string> config_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : config_files()) contents[name] = read_file(config_dir() / name);
+        return contents;
+    }
+
+    // The paths of the recent vaults in their stored order, newest first.
+    static std::vector<std::string> vault_paths(const AppSettings& settings) {
+        std::vector<std::string> paths;
+        for (const auto& r : settings.recent_vaults) paths.push_back(r.path);
+        return paths;
     }
 
     // Collects the unreadable files that a save moved out of the way. Unlike config_files it needs
@@ -333,7 +350,10 @@
     EXPECT_EQ(read_file(current()), precious);
     EXPECT_FALSE(fs::exists(key)) << "a read must not create a key";
     // The vault opening skips its update instead of writing.
+    const auto untouched = config_contents();
     EXPECT_FALSE(record_recent_vault("/home/u/Other").ok());
+    EXPECT_EQ(config_contents(), untouched);
+    EXPECT_FALSE(fs::exists(key)) << "a skipped update must not create a key";
     EXPECT_EQ(read_file(current()), precious);
 
     // A save replaces the file, but the unreadable one is kept beside it first.
@@ -379,6 +399,11 @@
     // Protection has to succeed before the stored file is touched, so a failed save neither
     // replaces it nor sets a copy aside.
     EXPECT_TRUE(kept_aside().empty());
+
+    // A vault opening needs the same key, so it is refused too and leaves the folder as it was.
+    const auto untouched = config_contents();
+    EXPECT_FALSE(record_recent_vault("/home/u/Other").ok());
+    EXPECT_EQ(config_contents(), untouched);
 }
 
 TEST_F(SettingsFile, ConfigFolderThatCannotBeCreated) {
@@ -408,8 +433,8 @@
     EXPECT_EQ(record_recent_vault("/v").message(), POISONED_LOCK);
     reset_settings_lock_for_tests();
     // The poison exists only in memory. After the reset the file reads as it was saved before the
-    // failure.
-    EXPECT_EQ(get_settings_locked()->theme, "before");
+    // failure. The whole document is compared, so a trace of the refused vault "/v" would show.
+    EXPECT_EQ(*get_settings_locked(), sample_settings("before"));
 
     // A holder that returns normally, even with an error, leaves the lock usable.
     {
@@ -449,6 +474,114 @@
     // Which opening comes last depends on scheduling, so no particular path is expected. The count
     // above is 9: eight openings plus the vault from sample_settings.
     EXPECT_EQ(settings->last_vault, settings->recent_vaults.front().path);
+    // The set above would hide a path listed twice, so the list itself is counted as well. Every
+    // opening goes to the front, which leaves the vault from the start at the end, unchanged.
+    EXPECT_EQ(settings->recent_vaults.size(), paths.size());
+    EXPECT_EQ(settings->recent_vaults.back(), sample_settings("start").recent_vaults.front());
+}
+
+TEST_F(SettingsFile, VaultOpeningOnAFirstStartStoresTheDefaultsWithThatVault) {
+    ASSERT_TRUE(record_recent_vault("/home/u/Work").ok());
+    EXPECT_EQ(config_files(), std::set<std::string>{std::string(SETTINGS_FILE_NAME)});
+    EXPECT_TRUE(is_protected_form(read_file(current())));
+
+    auto stored = get_settings_locked();
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    ASSERT_EQ(stored->recent_vaults.size(), 1u);
+    // The time of the opening cannot be predicted, so it is taken over from the result.
+    AppSettings expected = default_app_settings();
+    expected.recent_vaults = {{"/home/u/Work", "Work", stored->recent_vaults[0].last_opened_ms}};
+    expected.last_vault = "/home/u/Work";
+    EXPECT_EQ(*stored, expected);
+}
+
+// The steps share one document: each list builds on the one that the step before has left.
+TEST_F(SettingsFile, VaultOpeningMovesTheVaultToTheFrontAndKeepsTheOtherSettings) {
+    const AppSettings start = sample_settings("light");
+    ASSERT_TRUE(save_settings_locked(start).ok());
+    struct Step {
+        const char* opened;
+        std::string_view name;
+        std::vector<std::string> paths;
+    };
+    const Step steps[] = {
+        {"/home/u/Work", "Work", {"/home/u/Work", "/home/u/Notes"}},
+        // The root folder has no last component to take a name from.
+        {"/", UNNAMED_VAULT, {"/", "/home/u/Work", "/home/u/Notes"}},
+        // A vault that is already listed moves; it does not appear twice.
+        {"/home/u/Notes", "Notes", {"/home/u/Notes", "/", "/home/u/Work"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.opened);
+        ASSERT_TRUE(record_recent_vault(step.opened).ok());
+        auto stored = get_settings_locked();
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        ASSERT_EQ(vault_paths(*stored), step.paths);
+        EXPECT_EQ(stored->recent_vaults.front().name, step.name);
+        // In the last step this also shows that the old entry was renewed and not just moved.
+        EXPECT_GT(stored->recent_vaults.front().last_opened_ms, start.recent_vaults.front().last_opened_ms);
+
+        AppSettings expected = start;
+        expected.recent_vaults = stored->recent_vaults;
+        expected.last_vault = step.opened;
+        EXPECT_EQ(*stored, expected);
+    }
+}
+
+TEST_F(SettingsFile, VaultOpeningsBeyondTheLimitDropOnlyTheOldestEntries) {
+    const AppSettings start = sample_settings("light");
+    ASSERT_TRUE(save_settings_locked(start).ok());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < MAX_RECENT_VAULTS + 2; ++i) {
+        const std::string path = "/vault/" + std::to_string(i);
+        ASSERT_TRUE(record_recent_vault(path).ok());
+        expected.insert(expected.begin(), path);
+    }
+    expected.resize(MAX_RECENT_VAULTS);
+    auto stored = get_settings_locked();
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(vault_paths(*stored), expected);
+    EXPECT_EQ(stored->last_vault, expected.front());
+    // The vault from the start has left the list, but what the user set for it must stay.
+    EXPECT_EQ(stored->backup_auto, start.backup_auto);
+    EXPECT_EQ(stored->sync_configs, start.sync_configs);
+}
+
+TEST_F(SettingsFile, VaultOpeningMigratesOrProtectsWhatItReads) {
+    // The migration comes first, so the copy and the rewritten older file hold the settings from
+    // before the opening, and only the current file knows the new vault.
+    write_file(legacy(), write_app_settings_json(sample_settings("old")));
+    ASSERT_TRUE(record_recent_vault("/home/u/Work").ok());
+    EXPECT_EQ(decoded(read_file(copy())), sample_settings("old"));
+    EXPECT_EQ(read_file(legacy()), read_file(copy()));
+    EXPECT_TRUE(is_protected_form(read_file(current())));
+    const AppSettings migrated = decoded(read_file(current()));
+    EXPECT_EQ(migrated.theme, "old");
+    EXPECT_EQ(vault_paths(migrated), (std::vector<std::string>{"/home/u/Work", "/home/u/Notes"}));
+
+    // A plain current file is protected by the opening, as by any other save.
+    write_file(current(), "{\"theme\":\"plain\"}");
+    ASSERT_TRUE(record_recent_vault("/home/u/Work").ok());
+    EXPECT_TRUE(is_protected_form(read_file(current())));
+    EXPECT_EQ(decoded(read_file(current())).theme, "plain");
+    EXPECT_TRUE(kept_aside().empty()) << "a readable file is not set aside";
+}
+
+// A save by the user may replace an unreadable file once it is kept aside. A vault opening may not:
+// it has to leave the damaged file in its place, whichever of the two files that is.
+TEST_F(SettingsFile, VaultOpeningLeavesUnreadableFilesAlone) {
+    for (const auto& file : {current(), legacy()}) {
+        for (const char* bytes : {"{\"theme\":", "{\"theme\":1}", "{\"lumaret_protected_v1\":5}"}) {
+            SCOPED_TRACE(file.filename().string() + ": " + bytes);
+            fs::remove_all(config_dir());
+            write_file(file, bytes);
+            const auto untouched = config_contents();
+            auto recorded = record_recent_vault("/home/u/Work");
+            ASSERT_FALSE(recorded.ok());
+            EXPECT_FALSE(recorded.message().empty());
+            EXPECT_EQ(config_contents(), untouched);
+        }
+    }
 }
 
 class SettingsCommands : public SettingsFile {
